The hand-derived local prior cases check each region's prior mean, variance and shape, but never the Empirical Bayes estimate that the prior gives, which is the number a user reads. Their Gamma neighbourhoods also all have equal expected counts, so a mistake in how expected counts weigh in would go unnoticed there. Please have these cases state and check the estimate for every region, and include neighbourhoods with unequal expected counts, one-way lists and islands beside a pair. The estimates should also be shown to scale correctly when expected counts are expressed in another unit.

ExpectPriors compares a vector of RegionPrior with a vector of Expected. For every region it checks whether a prior exists and whether it is a point. For a point it compares the mean, and for a Gamma the mean, the variance Shape / Rate^2 and the shape. It stops there. The posterior mean, which is the Empirical Bayes estimate of the region, is never formed in these hand cases.

That matters because the prior is only an intermediate result. The header of the local priors states the estimate as EB_i = m_i + (r_i - m_i) v_i / (v_i + m_i / E_i), and PosteriorMean forms it as (y + s)/(r + E). Both the prior and the step from prior to estimate have to be right for the output to be right. A small case worked on paper is the easiest place to see which of the two is wrong.

The second weakness is in the data. In the Gamma cases that I touch, the expected counts within a group are equal: all 1 in the pair, the chain and the neighbourhood of zero counts, and both 2 in the asymmetric lists. With equal counts, E_j, Ebar_i and E_i are the same number, so any of them can stand in for another without changing a single expected value.

Take a computation that weighs the squares in C_i by Ebar_i instead of by E_j. Every Gamma case just mentioned still passes. Now take counts 0, 12, 8 with expected counts 1, 3, 1 in a chain. For region 0, m is 12/4 = 3 and Ebar is 2. The right C is 1 * 9 + 3 * 1 = 12, so v is 3 - 1.5 = 1.5. With the wrong weight, C is 20 and v is 3.5, which the variance check rejects.

I want the estimate to be a literal in the table rather than something ExpectPriors derives from m and v. The cases are described as worked by hand, and a literal keeps them independent of the code under test. A derived value would also hide a slip in the table's own m or v, whereas a separate number makes the two confirm each other. So Expected gets a fourth member, eb, which only Gamma regions need to state.

A point prior needs no extra number, because its posterior is the same point. ExpectPriors therefore requires the estimate to equal x.m exactly, just as it already requires the prior's mean to. For a region without a prior, the posterior header promises a NaN, so I check that too. This way every region in every row has its estimate checked, including the regions beside a ratio that overflows.

For the existing pair, counts 0 and 10 with E = 1 give m = 5 and v = 20. At present the test accepts the prior with shape 1.25 and rate 0.25 and says nothing more. With the estimate stated, region 0 must give 5 - 5 * 20/25 = 1 and region 1 must give 9. The same numbers follow from the other form: (0 + 1.25)/(0.25 + 1) = 1 and (10 + 1.25)/(0.25 + 1) = 9.

ExpectPriors needs the counts and expected counts to form the estimate, so it takes the GroupData that the loop already builds. The alternative is to compute the estimates in the loop and pass them along, but that spreads one check over two places and repeats it for both kinds. Passing the group keeps the region trace and the comparison together. Both calls in the loop change to match.

The unequal chain pays off for both kinds of local prior. Its local means are 3, 4 and 5. About the neighbourhood mean, the variances are 1.5, 4 and 0.5, and the estimates are 2, 4 and 58/11. About the neighbours' own means they are 0.75 and 1.2 with estimates 2.4 and 4, while region 2 has 9/4 - 5/2 < 0 and becomes the point at 5. Because the numbers are this simple, a reader can redo them.

Another case puts three regions in one neighbourhood with counts 0, 0, 12 and expected counts 1, 3, 2. The prior is the same for all of them, mean 2 and variance 7, yet regions 0 and 1 must not get the same estimate although both ratios are 0. The estimates are 4/9 and 4/23: the region with less expected count moves further toward the mean. This pins down that a region's own E enters the estimate, not just the neighbourhood's.

Lists need not be symmetric, so I also want a ring in which each region lists only the next one. The local means are 5, 15 and 10, and about own means region 1 has C = 25 + 100, so v = 47.5 and the estimate is 11.2 instead of the 13 about m_i. A pair between two islands covers the remaining mix: the islands keep 1.5 and 0 as their estimates, while the pair gives 1 and 9 as it does alone.

The unit of the expected counts is a property rather than a single number, so it gets its own test. Dividing every E by 1024 multiplies ratios, local means and estimates by 1024 and the variance by its square. In the unequal chain, region 0 about its neighbourhood mean goes from an estimate of 2 to 2048. Using a power of two means that the scaling itself rounds nothing, so the comparison does not depend on luck with decimals.

For tolerances, I use 1e-13 for the Gamma estimates, the same as for the variance and shape they depend on. The new variances are differences of numbers that are not nearly equal, such as 3.6 - 2.4, so cancellation costs very little. The means of the new point regions come from small integers and divide exactly, 20/4 = 5 for instance, so the exact comparison for points remains safe.

The existing checks all stay with their present tolerances. The comments above the cases spell out the new arithmetic, because a bare 112.0 / 13 in the table would be hard to trust later. What I still have to confirm is that the whole test passes on a real build; the arithmetic and the contracts in the headers say it should, since nothing here asks the program for behaviour it does not already document.

@@ -28,31 +28,42 @@
 enum Kind { kGamma, kPoint, kNone };
 struct Expected {
   Kind kind;
-  double m = 0.0;  // the prior's mean (point or Gamma)
-  double v = 0.0;  // the Gamma's variance
+  double m = 0.0;   // the prior's mean (point or Gamma)
+  double v = 0.0;   // the Gamma's variance
+  double eb = 0.0;  // the region's EB estimate under the Gamma (under a point it is m)
 };
 
 constexpr double kTiny = 1e-310;  // a subnormal E: y / E overflows
 
-void ExpectPriors(const std::vector<RegionPrior>& priors, const std::vector<Expected>& expected) {
+// Checks every region's prior, and the EB estimate that the prior gives it.
+void ExpectPriors(const std::vector<RegionPrior>& priors, const GroupData& group,
+                  const std::vector<Expected>& expected) {
   ASSERT_EQ(priors.size(), expected.size());
   for (size_t i = 0; i < priors.size(); ++i) {
     SCOPED_TRACE("region " + std::to_string(i));
     const RegionPrior& p = priors[i];
     const Expected& x = expected[i];
+    const double eb = PosteriorMean(group.Data1[i], group.Data2[i], p);
     EXPECT_EQ(std::pair(HasPrior(p), IsPointPrior(p)), std::pair(x.kind != kNone, x.kind == kPoint));
+    if (x.kind == kNone) {
+      EXPECT_TRUE(std::isnan(eb)) << eb;
+    }
     if (x.kind == kPoint) {
       EXPECT_EQ(p.Mean, x.m);
+      EXPECT_EQ(eb, x.m);
     }
     if (x.kind != kGamma || !HasPrior(p) || IsPointPrior(p)) continue;
     EXPECT_TRUE(testdata::Near(p.Mean, x.m, 1e-14));
     EXPECT_TRUE(testdata::Near(p.Shape / (p.Rate * p.Rate), x.v, 1e-13));
     EXPECT_TRUE(testdata::Near(p.Shape, x.m * x.m / x.v, 1e-13));
+    EXPECT_TRUE(testdata::Near(eb, x.eb, 1e-13));
   }
 }
 
 TEST(LocalPrior, HandDerivedCases) {
   // Worked by hand from the formulas of local_prior.h (E = 1 unless said).
+  // A Gamma's last number is the region's estimate, EB = m + (r - m) v/(v + m/E);
+  // a point's estimate is its m.
   const struct {
     const char* note;
     std::vector<int32_t> y;
@@ -62,26 +73,60 @@
   } cases[] = {
       {"an island: the point at its own ratio", {3}, {2}, {{}}, {{kPoint, 1.5}}, {{kPoint, 1.5}}},
       // m = 5 for both; C = 25 + 25; v = 50/2 - 5/1 = 20: shape 25/20, rate 5/20.
-      {"a pair", {0, 10}, {1, 1}, {{1}, {0}}, {{kGamma, 5, 20}, {kGamma, 5, 20}}, {{kGamma, 5, 20}, {kGamma, 5, 20}}},
+      // EB = 5 - 5 * 20/25 and 5 + 5 * 20/25.
+      {"a pair", {0, 10}, {1, 1}, {{1}, {0}},
+       {{kGamma, 5, 20, 1}, {kGamma, 5, 20, 9}},
+       {{kGamma, 5, 20, 1}, {kGamma, 5, 20, 9}}},
       // m = 2; C = 1 + 1; v = 2/2 - 2/1 < 0.
       {"a pair whose variance is cut to 0", {1, 3}, {1, 1}, {{1}, {0}}, {{kPoint, 2}, {kPoint, 2}},
        {{kPoint, 2}, {kPoint, 2}}},
       // m = 5, 10, 15. About m_i: C = 50, 200, 50, v = 20, 200/3 - 10, 10.
       // About own means: C = 25, 50, 25, v = 7.5, 50/3 - 10, 12.5 - 15 < 0.
+      // EB about m_i: 5 - 5 * 20/25, 10 (r = m), 15 + 5 * 10/25; about own
+      // means: 5 - 5 * 7.5/12.5, 10, the point.
       {"a chain of three", {0, 10, 20}, {1, 1, 1}, {{1}, {0, 2}, {1}},
-       {{kGamma, 5, 20}, {kGamma, 10, 200.0 / 3 - 10}, {kGamma, 15, 10}},
-       {{kGamma, 5, 7.5}, {kGamma, 10, 50.0 / 3 - 10}, {kPoint, 15}}},
+       {{kGamma, 5, 20, 1}, {kGamma, 10, 200.0 / 3 - 10, 10}, {kGamma, 15, 10, 17}},
+       {{kGamma, 5, 7.5, 2}, {kGamma, 10, 50.0 / 3 - 10, 10}, {kPoint, 15}}},
+      // r = 0, 4, 8; m = 3, 4, 5; Ebar = 2, 5/3, 2. About m_i: C = 9 + 3, 16 + 0 + 16,
+      // 3 + 9, v = 3 - 3/2, 32/5 - 12/5, 3 - 5/2. About own means: C = 9 + 0,
+      // 9 + 0 + 9, 0 + 9, v = 9/4 - 3/2, 18/5 - 12/5, 9/4 - 5/2 < 0.
+      // EB about m_i: 3 - 3 * 1.5/4.5, 4, 5 + 3 * 0.5/5.5; about own means:
+      // 3 - 3 * 0.75/3.75, 4, the point.
+      {"a chain of unequal expected counts", {0, 12, 8}, {1, 3, 1}, {{1}, {0, 2}, {1}},
+       {{kGamma, 3, 1.5, 2}, {kGamma, 4, 4, 4}, {kGamma, 5, 0.5, 58.0 / 11}},
+       {{kGamma, 3, 0.75, 2.4}, {kGamma, 4, 1.2, 4}, {kPoint, 5}}},
+      // One neighbourhood: m = 12/6 = 2 for all, so both kinds agree; Ebar = 2;
+      // C = 4 + 3 * 4 + 2 * 16 = 48; v = 48/6 - 2/2 = 7: shape 4/7, rate 2/7.
+      // EB = (y + 4/7)/(E + 2/7): of two ratios 0 the one with less E moves more.
+      {"equal ratios of unequal expected counts", {0, 0, 12}, {1, 3, 2}, {{1, 2}, {0, 2}, {0, 1}},
+       {{kGamma, 2, 7, 4.0 / 9}, {kGamma, 2, 7, 4.0 / 23}, {kGamma, 2, 7, 5.5}},
+       {{kGamma, 2, 7, 4.0 / 9}, {kGamma, 2, 7, 4.0 / 23}, {kGamma, 2, 7, 5.5}}},
+      // m = 5, 15, 10. About m_i: C = 50, 50, 200, v = 20, 10, 90. About own
+      // means: C = 25 + 25, 25 + 100, 100 + 25, v = 20, 62.5 - 15, 62.5 - 10.
+      // EB about m_i: 1, 15 - 5 * 10/25, 10 + 10 * 90/100; about own means: 1,
+      // 15 - 5 * 47.5/62.5, 10 + 10 * 52.5/62.5.
+      {"a ring of one-way lists", {0, 10, 20}, {1, 1, 1}, {{1}, {2}, {0}},
+       {{kGamma, 5, 20, 1}, {kGamma, 15, 10, 13}, {kGamma, 10, 90, 19}},
+       {{kGamma, 5, 20, 1}, {kGamma, 15, 47.5, 11.2}, {kGamma, 10, 52.5, 18.4}}},
       // N(0) = {0, 1}: y 4 + 0, E 2 + 2: m = 1, Ebar = 2; C = 2 (2 - 1)^2 + 2 (0 - 1)^2 = 4; v = 4/4 - 1/2.
       // The list of 1 is empty: an island, although 0 lists it, so m_1 = 0 and
       // about own means C_0 = 2 (2 - 1)^2 + 2 (0 - 0)^2: v = 2/4 - 1/2 = 0.
-      {"asymmetric lists", {4, 0}, {2, 2}, {{1}, {}}, {{kGamma, 1, 0.5}, {kPoint, 0}}, {{kPoint, 1}, {kPoint, 0}}},
+      // EB_0 about m_i: 1 + (2 - 1) * 0.5/(0.5 + 1/2).
+      {"asymmetric lists", {4, 0}, {2, 2}, {{1}, {}},
+       {{kGamma, 1, 0.5, 1.5}, {kPoint, 0}}, {{kPoint, 1}, {kPoint, 0}}},
+      // The pair above; the islands beside it keep their own ratios, 3/2 and 0/4.
+      {"a pair between two islands", {3, 0, 10, 0}, {2, 1, 1, 4}, {{}, {2}, {1}, {}},
+       {{kPoint, 1.5}, {kGamma, 5, 20, 1}, {kGamma, 5, 20, 9}, {kPoint, 0}},
+       {{kPoint, 1.5}, {kGamma, 5, 20, 1}, {kGamma, 5, 20, 9}, {kPoint, 0}}},
       {"all counts 0: the point 0", {0, 0, 0}, {1, 2, 3}, {{1, 2}, {0}, {0}},
        {{kPoint, 0}, {kPoint, 0}, {kPoint, 0}}, {{kPoint, 0}, {kPoint, 0}, {kPoint, 0}}},
       // m = 0, 10/3, 5. About m_i: C_1 = 600/9, C_2 = 50. About own means:
       // C_0 = (0 - 10/3)^2 > 0 but m_0 = 0, still the point 0; C_1 = 100/9 + 0 + 25 = C_2.
+      // EB_1 = m^2/(v + m): (100/9)/(200/9), about own means (100/9)/(325/27).
+      // EB_2 = 10 - 25/(v + 5): 10 - 25/25, about own means 10 - 25/(325/18).
       {"a neighbourhood of zero counts beside one that is not", {0, 0, 10}, {1, 1, 1}, {{1}, {0, 2}, {1}},
-       {{kPoint, 0}, {kGamma, 10.0 / 3, 200.0 / 9 - 10.0 / 3}, {kGamma, 5, 25 - 5}},
-       {{kPoint, 0}, {kGamma, 10.0 / 3, 325.0 / 27 - 10.0 / 3}, {kGamma, 5, 325.0 / 18 - 5}}},
+       {{kPoint, 0}, {kGamma, 10.0 / 3, 200.0 / 9 - 10.0 / 3, 0.5}, {kGamma, 5, 25 - 5, 9}},
+       {{kPoint, 0}, {kGamma, 10.0 / 3, 325.0 / 27 - 10.0 / 3, 12.0 / 13}, {kGamma, 5, 325.0 / 18 - 5, 112.0 / 13}}},
       {"a ratio beyond the double range: no prior where it counts", {1, 1, 1}, {kTiny, 1, 1}, {{1}, {0}, {}},
        {{kNone}, {kNone}, {kPoint, 1}}, {{kNone}, {kNone}, {kPoint, 1}}},
   };
@@ -92,9 +137,35 @@
     const NeighbourLists lists = ListsOf(c.lists);
     std::vector<RegionPrior> priors(c.y.size());
     FillLocalPriors(LocalPriorKind::NeighbourhoodMean, group, lists, priors, scratch);
-    ExpectPriors(priors, c.local);
+    ExpectPriors(priors, group, c.local);
     FillLocalPriors(LocalPriorKind::OwnMeans, group, lists, priors, scratch);
-    ExpectPriors(priors, c.ownMeans);
+    ExpectPriors(priors, group, c.ownMeans);
+  }
+}
+
+TEST(LocalPrior, EstimatesFollowTheUnitOfTheExpectedCounts) {
+  // E counted in a unit 1024 times as large: every ratio, local mean and
+  // estimate is 1024 times as large. A power of 2, so the scaling rounds nothing.
+  constexpr double kUnit = 1024.0;
+  const std::vector<int32_t> y = {0, 12, 8};
+  const std::vector<double> e = {1, 3, 1};
+  std::vector<double> scaled;
+  for (double value : e) scaled.push_back(value / kUnit);
+  const NeighbourLists lists = ListsOf({{1}, {0, 2}, {1}});
+  LocalPriorScratch scratch;
+  for (LocalPriorKind kind : {LocalPriorKind::NeighbourhoodMean, LocalPriorKind::OwnMeans}) {
+    SCOPED_TRACE(kind == LocalPriorKind::OwnMeans ? "own means" : "neighbourhood mean");
+    std::vector<RegionPrior> before(y.size()), after(y.size());
+    FillLocalPriors(kind, GroupData{y, e}, lists, before, scratch);
+    FillLocalPriors(kind, GroupData{y, scaled}, lists, after, scratch);
+    for (size_t i = 0; i < y.size(); ++i) {
+      SCOPED_TRACE("region " + std::to_string(i));
+      ASSERT_TRUE(HasPrior(before[i]));
+      EXPECT_EQ(IsPointPrior(after[i]), IsPointPrior(before[i]));
+      EXPECT_TRUE(testdata::Near(after[i].Mean, kUnit * before[i].Mean, 1e-14));
+      const double eb = PosteriorMean(y[i], e[i], before[i]);
+      EXPECT_TRUE(testdata::Near(PosteriorMean(y[i], scaled[i], after[i]), kUnit * eb, 1e-13));
+    }
   }
 }
 
